Several tests for refused or out-of-range calls can pass on a status that an earlier call left behind. This happens where consecutive failures expect the same code: the refused element types, the malformed date-times, and the failed lookups of arguments and context entries. Each failure should have to report its own status. Please also cover some missing edges: a repeated step past the end of an enumeration, an enumeration with no items and the array made from it, an argument index past the end, and context entries looked up by name, both present and absent.

The shared `status` is what these tests read after a failing call, and it keeps its value until some call writes to it. The fixture starts it at `CMPI_RC_ERROR`, a code that no call should leave, precisely so that a test can tell whether a call wrote anything. That safeguard works once per test. As soon as one call has written the expected code, a later call that expects the same code can leave `status` alone and still satisfy the check.

The loop over element types shows the problem. For `CMPI_uint16A`, `CMNewArray` has to write `CMPI_RC_ERR_INVALID_DATA_TYPE`, because `status` starts as something else. For `CMPI_filter` and 0x7777, `status.rc` already holds that code when the call begins. If `CMNewArray` returned null for 0x7777 without touching `status`, the present lines would pass. With `status` set back to `CMPI_RC_ERROR` at the top of each pass, the same silent refusal would leave `CMPI_RC_ERROR` there and the check would fail, with the type printed beside it.

The date-time loop has the same weakness over a longer list. Only the first text has to produce `CMPI_RC_ERR_INVALID_PARAMETER` for itself, and every later one, such as "20240101120000.000000+0000", could inherit it. The pair of lookups in the arguments test is a smaller case: `CMGetArg` with "Other" leaves `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and `CMGetContextEntryAt` with index 1 is then checked for exactly that code. The null results in the two loops are checked per call, so it is only the status half of the contract that is loose.

I set `status` back by plain assignment right before the call concerned. A fresh local `CMPIStatus` in each pass would also work, but it would shadow the fixture's member that the other tests use, and a reader would have to notice which one is meant. A helper on the fixture is more machinery than a single assignment deserves. Using the fixture's own starting value keeps one meaning for `CMPI_RC_ERROR` in a test: nobody has written here yet.

While I am at the failing lookups, their coverage is uneven. Arguments are tried with an absent name but not with an index past the end, and the context is tried with an index past the end but not with an absent name. I fill in both, each after a reset. The context also deserves a successful lookup by name. Its entries are held in `NamedValues`, which looks names up without regard to case, so "entry" should find what is stored as "Entry" and give "text".

The enumeration test takes one step past the end and stops there. A provider that loops carelessly takes a second one, and the sensible behaviour is the same null value and code 18, not a restart at "a". I reset `status` before that second step, because otherwise the 18 from the first step would satisfy the check. Asking `CMHasNext` once more afterwards pins that the failed steps do not disturb the walk and that asking is still no failure, so the code goes from 18 back to `CMPI_RC_OK`.

An enumeration without items is the remaining edge, and it gets a test of its own. There `CMHasNext` is false at once with `CMPI_RC_OK`, and the first `CMGetNext` already gives null and 18. The array made from it has a count of 0, so index 0 is itself one past the end. Reading it should give a null value and `CMPI_RC_ERR_NO_SUCH_PROPERTY`, the code that arrays report for an index out of range.

All the existing checks stay, and nothing outside the tests has to change. The stricter checks rest on each failing call writing its status, which is what the fixture's starting value already presumes. The refusals in each loop probably share one path for reporting errors, so I expect the later passes to write the code just as the first one must.

@@ -65,6 +65,9 @@
   // Each of these is refused as an element type and yields a null array: a type that already
   // carries the array bit, the filter type, and the arbitrary 0x7777.
   for (const CMPIType type : {CMPI_uint16A, CMPI_filter, 0x7777}) {
+    // Back to the code that no call should leave, so that a type cannot pass on the status that the
+    // type before it left.
+    status = {CMPI_RC_ERROR, nullptr};
     EXPECT_EQ(CMNewArray(broker, 1, type, &status), nullptr) << type;
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_DATA_TYPE) << type;
   }
@@ -81,6 +84,26 @@
   EXPECT_EQ(status.rc, CMPI_RC_OK) << "the end of a walk is no failure";
   EXPECT_TRUE(CMIsNullValue(CMGetNext(two, &status)));
   EXPECT_EQ(status.rc, 18);
+  // A second step past the end fails like the first instead of starting over. The reset makes sure
+  // that the code comes from this step.
+  status = {CMPI_RC_ERROR, nullptr};
+  EXPECT_TRUE(CMIsNullValue(CMGetNext(two, &status)));
+  EXPECT_EQ(status.rc, 18);
+  EXPECT_FALSE(CMHasNext(two, &status));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+}
+
+TEST_F(ObjectsTest, AnEmptyEnumerationIsAtItsEndFromTheStart) {
+  CMPIEnumeration* none = enumerationOf({});
+  EXPECT_FALSE(CMHasNext(none, &status));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_TRUE(CMIsNullValue(CMGetNext(none, &status)));
+  EXPECT_EQ(status.rc, 18);
+  // The array made from it has no elements, so even index 0 is past its end.
+  CMPIArray* array = CMToArray(none, &status);
+  EXPECT_EQ(CMGetArrayCount(array, nullptr), 0u);
+  EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(array, 0, &status)));
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
 TEST_F(ObjectsTest, AnEnumerationBecomesAnArrayWhereverItsWalkIs) {
@@ -114,9 +137,20 @@
   EXPECT_EQ(CMGetArgCount(args, nullptr), 1u);
   EXPECT_EQ(shownText(CMGetContextEntryAt(request.context(), 0, &name, nullptr).value.string), "text");
   EXPECT_EQ(shownText(name), "Entry");
+  // Entries of a context are found by name without regard to case, too.
+  EXPECT_EQ(shownText(CMGetContextEntry(request.context(), "entry", nullptr).value.string), "text");
+  // Arguments and context hold one value each, at index 0, so the name Other and index 1 are absent
+  // from both. All four lookups report the same code; the resets between them keep one that writes
+  // no status from passing on the code of the one before.
   CMGetArg(args, "Other", &status);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-  // Index 0 holds the entry added above; index 1 is past the end and reports NO_SUCH_PROPERTY.
+  status = {CMPI_RC_ERROR, nullptr};
+  CMGetArgAt(args, 1, nullptr, &status);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  status = {CMPI_RC_ERROR, nullptr};
+  CMGetContextEntry(request.context(), "Other", &status);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  status = {CMPI_RC_ERROR, nullptr};
   CMGetContextEntryAt(request.context(), 1, nullptr, &status);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
@@ -159,6 +193,8 @@
                            "20240101250000.000000+000", "2024010112000x.000000+000", "20240101120000,000000+000",
                            "20240101120000.000000*000", "00000001000000.000000:060", "19691231235959.000000+000",
                            "20240101120000.000000+0000", "2024**********.******+000"}) {
+    // Each text must be refused with a status of its own, not with the one left by the text before.
+    status = {CMPI_RC_ERROR, nullptr};
     EXPECT_EQ(CMNewDateTimeFromChars(broker, text, &status), nullptr) << text;
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << text;
   }
